Encoding a camera picture does more memory work than the result needs. Full-range pictures are still translated byte by byte although their values do not change, and the brightness of full-range NV12 is copied although it already lies in one plane. YUYV and UYVY pictures are read from top to bottom twice, and worst-case room for the JPEG is allocated and cleared for each picture. Cut this work, since it recurs with each camera picture. The JPEG bytes must stay the same. The encoder may hold on to more memory between calls.

The encoder splits a YUYV, UYVY or NV12 picture into `y_`, `u_` and `v_` and hands these planes to `tjCompressFromYUVPlanes`. The result is right, but several steps on the way touch memory for no gain. An encoder like this probably runs once per camera frame, so a fixed cost per picture adds up. I want to remove the needless work without altering a byte of the output.

The first cost is the table for full-range pictures. When `isFullRange` is set, both `bright` and `coloured` refer to `same_`, which `unchanged()` fills so that each value maps to itself. `spread` then performs a lookup per byte only to get the same byte back. A load through a table also keeps the compiler from turning the loop into vector code on most targets, so the identity table makes a plain copy slow.

The second cost lies in `spread` itself, which takes `step` as a run-time argument. The steps are in fact few and fixed: 1, 2 and 4. If the step is a template argument, each loop has a constant distance, and the version without a table becomes a simple strided copy that a compiler can handle well.

The third cost is the order of the loops. For YUYV and UYVY, brightness and colour share the same lines, yet the present code walks the whole picture for brightness and then starts again at the top for colour. A 1280 by 720 YUYV picture with a stride of 2560 has 1,843,200 bytes, and by the time the second loop starts, its first lines may well have left the nearer caches. Splitting one line completely before going to the next reads each line from distant memory once.

The fourth cost concerns full-range NV12. Its brightness is already a plane of one byte per pixel, with `picture.stride` bytes from one line to the next. The compressor accepts a stride for each plane, and the comment at the top says that grey pictures already go straight to it with theirs. The same works here: `planes[0]` can be `picture.bytes` itself and the first stride `picture.stride`. Only U and V still have to be separated, because they alternate in the colour plane.

The last cost is in `compress`. It builds a `std::string` of `tjBufSize` bytes, which fills all of them with zeros, lets the compressor write over the start, and then cuts the string down with `resize` and `shrink_to_fit`. `tjBufSize` is a worst case, so for an ordinary picture it is probably far above the real size. A member buffer `jpeg_` that stays between calls avoids the repeated allocation and clearing. What remains is one copy of the finished JPEG into the returned string, and `shrink_to_fit` most likely makes that copy today anyway.

For the table I pass a pointer to `spread`, and a null pointer means that bytes stay as they are. I considered making the translation a second template parameter, but then the calling code would have to become a template too, or be written out twice. One check per call of `spread`, which handles a line of one plane, costs nothing that matters. The two loops inside stay separate, so that the plain copy does not depend on the optimiser to move the check out of the loop.

I leave the tables for limited-range pictures alone. Replacing `brightness_` and `colour_` with fixed-point arithmetic could be faster still, but it would have to round exactly as the tables do for all 256 values, and an error there would quietly shift colours. Limited-range YUYV and UYVY still gain from the single pass, and limited-range pictures in general gain from the kept output buffer.

A full-range NV12 picture of 1920 by 1080 with a stride of 2048 shows the difference. At present `y_` grows to 2,073,600 bytes and each of them goes through `same_`. With the new code `y_` has size 0, `planes[0]` is `picture.bytes` and the first stride is 2048. The colour plane starts at byte 2,211,840 in both cases, and `u_` and `v_` hold 518,400 bytes each, as before.

A small UYVY case checks the offsets. Take one line of two full-range pixels with the bytes 100, 40, 150, 200. The present code reads brightness from byte 1 with step 2 and gets 40 and 200; it reads U from byte 0 and gets 100, and V two bytes later and gets 150. In the new code `yAt` is 1, so brightness starts at byte 1, U at `1 - yAt`, which is 0, and V at `3 - yAt`, which is 2. The planes are identical. For YUYV `yAt` is 0, so U starts at byte 1 and V at byte 3, again as today.

The strides need some care. The present code passes a null pointer, which tells TurboJPEG that each plane is packed at its own width. Now the first plane may have a wider stride, so an array is needed. A stride of 0 for a single plane means the same as its packed width, so U and V get 0, and brightness gets either `picture.stride` or `width`. Pictures always have even numbers of pixels, so `width / 2` matches the width that the library expects for the colour planes.

`jpeg_` only grows. If it followed each picture down to a smaller worst case, a later larger picture would clear the difference again for nothing. The `size` passed to the compressor is still the `tjBufSize` of the current picture, not the size of the buffer, so the meaning of `TJFLAG_NOREALLOC` does not change. The price is that the encoder keeps worst-case room for its largest picture as long as it lives. That seems fair beside the planes it already keeps, and an encoder serves one thread at a time, so a shared member is safe.

With the identity table gone from the calls, `unchanged()` and `same_` have no purpose and should go too. The comment at the top needs an update as well, because it says that NV12 is split into three packed planes without exception and that only the planes are kept between calls. The error path stays as it is: a failed compression still throws `std::runtime_error` with the library's message, and whatever is left in `jpeg_` is overwritten by the next picture.

A test should compare JPEG bytes before and after the change for YUYV, UYVY and NV12, each in full and limited range, with a stride wider than the line. Full-range NV12 with padding matters most, because there the compressor reads the caller's memory directly and a wrong stride would skew the image. It is also worth using one encoder for a large picture, then a small one, then the large one again, and for full-range NV12 followed by limited-range NV12, since `y_` is emptied and refilled there. Each result should equal that of a fresh encoder.

@@ -2,8 +2,9 @@
  * Turns raw camera pictures into JPEG with libjpeg-turbo; the module's one exported function makes
  * the encoder. Grey pictures go straight to the compressor with their stride. YUYV, UYVY and NV12
  * are first split into three packed planes, and each byte passes through a table that widens
- * limited-range values to full range, unless the picture is already full range. The planes are
- * kept between calls, so a picture of the same size does not grow them again.
+ * limited-range values to full range, unless the picture is already full range. The brightness of
+ * a full-range NV12 picture is not even copied, but compressed where it lies. The planes and the
+ * room for the JPEG are kept between calls, so a picture of the same size does not grow them again.
  */
 #include "services/linux/picture/Module.h"
 
@@ -38,22 +39,22 @@
     return shades;
 }
 
-Shades unchanged()
+// Every kStep-th byte from the first one on, through the table if there is one. Without a table the
+// compiler can move many bytes at once, since it knows the step.
+template <std::size_t kStep>
+void spread(const unsigned char* from, const Shades* shades, unsigned char* to, std::size_t count)
 {
-    Shades shades;
-    for (std::size_t value = 0; value < shades.size(); ++value)
+    if (shades == nullptr)
     {
-        shades[value] = static_cast<unsigned char>(value);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            to[i] = from[i * kStep];
+        }
+        return;
     }
-    return shades;
-}
-
-// Every step-th byte from the first one on.
-void spread(const unsigned char* from, std::size_t step, const Shades& shades, unsigned char* to, std::size_t count)
-{
     for (std::size_t i = 0; i < count; ++i)
     {
-        to[i] = shades[from[i * step]];
+        to[i] = (*shades)[from[i * kStep]];
     }
 }
 
@@ -85,35 +86,47 @@
         // NV12 has one colour line for each two lines of brightness; YUYV and UYVY have one for
         // each.
         const std::size_t colourLines = isPlanar ? height / 2 : height;
-        y_.resize(width * height);
+        // The compressor can read the brightness of a full-range NV12 picture where it lies.
+        const bool isInPlace = isPlanar && picture.isFullRange;
+        y_.resize(isInPlace ? 0 : width * height);
         u_.resize(width / 2 * colourLines);
         v_.resize(u_.size());
-        const Shades& bright = picture.isFullRange ? same_ : brightness_;
-        const Shades& coloured = picture.isFullRange ? same_ : colour_;
-        // In YUYV and UYVY brightness is every second byte and each colour every fourth byte; in
-        // NV12 brightness is packed and U and V alternate in the second plane.
-        const std::size_t yStep = isPlanar ? 1 : 2;
-        const std::size_t colourStep = isPlanar ? 2 : 4;
-        // UYVY starts with colour, so its brightness is one byte in and its colour at byte 0;
-        // YUYV's colour starts at byte 1; NV12's colour plane starts after height lines of stride.
-        const unsigned char* const y = picture.bytes + (picture.layout == Layout::uyvy ? 1 : 0);
-        const unsigned char* const colour = picture.bytes + (isPlanar                         ? picture.stride * height
-                                                             : picture.layout == Layout::uyvy ? 0
-                                                                                              : 1);
-        for (std::size_t line = 0; line < height; ++line)
+        // Full-range values stay as they are, without a table.
+        const Shades* const bright = picture.isFullRange ? nullptr : &brightness_;
+        const Shades* const coloured = picture.isFullRange ? nullptr : &colour_;
+        if (isPlanar)
         {
-            spread(y + line * picture.stride, yStep, bright, &y_[line * width], width);
+            for (std::size_t line = 0; line < height && !isInPlace; ++line)
+            {
+                spread<1>(picture.bytes + line * picture.stride, bright, &y_[line * width], width);
+            }
+            // The colour plane starts after height lines of stride; U and V alternate in it.
+            const unsigned char* const colour = picture.bytes + picture.stride * height;
+            for (std::size_t line = 0; line < colourLines; ++line)
+            {
+                const unsigned char* const from = colour + line * picture.stride;
+                spread<2>(from, coloured, &u_[line * width / 2], width / 2);
+                spread<2>(from + 1, coloured, &v_[line * width / 2], width / 2);
+            }
         }
-        for (std::size_t line = 0; line < colourLines; ++line)
+        else
         {
-            const unsigned char* const from = colour + line * picture.stride;
-            spread(from, colourStep, coloured, &u_[line * width / 2], width / 2);
-            // V follows U by half a colour step: 2 bytes in YUYV and UYVY, 1 byte in NV12.
-            spread(from + colourStep / 2, colourStep, coloured, &v_[line * width / 2], width / 2);
+            // Brightness is every second byte and each colour every fourth byte, V two bytes after
+            // U. UYVY starts with colour, YUYV with brightness.
+            const std::size_t yAt = picture.layout == Layout::uyvy ? 1 : 0;
+            // Each line is split completely while it is in the cache.
+            for (std::size_t line = 0; line < height; ++line)
+            {
+                const unsigned char* const from = picture.bytes + line * picture.stride;
+                spread<2>(from + yAt, bright, &y_[line * width], width);
+                spread<4>(from + (1 - yAt), coloured, &u_[line * width / 2], width / 2);
+                spread<4>(from + (3 - yAt), coloured, &v_[line * width / 2], width / 2);
+            }
         }
-        const unsigned char* const planes[] = {y_.data(), u_.data(), v_.data()};
-        // Null strides tell TurboJPEG that each plane is packed at its own width.
-        return compress(picture, planes, nullptr, isPlanar ? TJSAMP_420 : TJSAMP_422);
+        const unsigned char* const planes[] = {isInPlace ? picture.bytes : y_.data(), u_.data(), v_.data()};
+        // A stride of 0 tells TurboJPEG that the plane is packed at its own width.
+        const int strides[] = {static_cast<int>(isInPlace ? picture.stride : width), 0, 0};
+        return compress(picture, planes, strides, isPlanar ? TJSAMP_420 : TJSAMP_422);
     }
 
 private:
@@ -121,25 +134,27 @@
                          int sampling)
     {
         // tjBufSize is the most a JPEG of this size can take, so with TJFLAG_NOREALLOC the
-        // compressor writes into the string and only reports the size used.
+        // compressor writes into jpeg_ and only reports the size used. jpeg_ never shrinks, because
+        // growing it again would clear bytes that are about to be overwritten.
         unsigned long size = tjBufSize(picture.width, picture.height, sampling);
-        std::string jpeg(size, '\0');
-        auto* out = reinterpret_cast<unsigned char*>(&jpeg[0]);
+        if (jpeg_.size() < size)
+        {
+            jpeg_.resize(size);
+        }
+        unsigned char* out = jpeg_.data();
         if (tjCompressFromYUVPlanes(handle_, const_cast<const unsigned char**>(planes), picture.width, strides,
                                     picture.height, sampling, &out, &size, kQuality, TJFLAG_NOREALLOC) != 0)
         {
             throw std::runtime_error(std::string("a picture could not be encoded: ") + tjGetErrorStr2(handle_));
         }
-        jpeg.resize(size);
-        jpeg.shrink_to_fit();
-        return jpeg;
+        return std::string(reinterpret_cast<const char*>(jpeg_.data()), size);
     }
 
     const tjhandle handle_;
-    const Shades same_ = unchanged();
     const Shades brightness_ = widened(16, 219, 0);
     const Shades colour_ = widened(128, 224, 128);
     Plane y_, u_, v_;
+    std::vector<unsigned char> jpeg_;  // room for the JPEG of the largest picture so far
 };
 
 }  // namespace
